Cover LM in all thirteen languages. Apart from the tests of the index itself, the LM tests pick a language by bare number, so a reader has to count through LM::LANG_ARR. A number that points at the wrong language can go unnoticed, because a wrong one may give the same fallback text. Most languages never have a text looked up, and upper-casing is tried in only nine. The tests should name languages by code, pin the position of every code, and check each language's lookup, its two EM fallbacks and its upper-casing. No existing check may be lost.

The tests that switch language do so by calling LM::setCURRENT_LANG with a literal position. The fallback test passes 6 and 7 and explains them in trailing comments as French and Russian. The read-once test passes 8, and the ranking test passes 7 and 3 with no comment at all. The upper-casing table stores the position as the first member of each row. To check any of these, a reader has to count through LM::LANG_ARR.

That is more than a readability problem, because the fallback test can pass with the wrong language selected. It expects "EM-order2" after position 6 and again after position 7, once for an empty element and once for an absent one. Any language without a text in that row gives the same answer. If "it" and "fr" changed places in the list, position 6 would select "it", the lookup would probably still return "EM-order2", and the empty element would no longer be exercised.

Coverage is the second gap. LM declares thirteen codes, but these tests move through only a few of them when they look up a text. The upper-casing table has nine rows, for positions 7, 12, 1, 8, 6, 3, 4, 0 and 9. That leaves out 2, 5, 10 and 11, which are "cn", "it", "jr" and "in". A mistake confined to one of those languages would pass the upper-casing test.

I want the tests to say which language they mean, so I add a small function, selectLanguage, that takes a code, finds it in LM::LANG_ARR and passes its position to LM::setCURRENT_LANG. It goes through the same public setter as before, so what is exercised in LM does not change. Only the origin of the number does.

The obvious alternative is a set of named constants in the test file, one per language. That only moves the magic numbers to another spot, where they can disagree with the list just as easily. Adding such names to LM itself would be a change to the program for the sake of its tests. The list is public and constexpr, so searching it is enough.

Searching the list has a cost that I have to pay back. Today the literal 7 next to a Russian expectation also pins, indirectly, that "ru" sits at position 7. Once the position is computed from the list, a reordered list would satisfy those tests. Position matters to callers, since setCURRENT_LANG and getLangNameByID both take one, and a stored preference may well hold such a number, though that still has to be checked.

So the order gets a test of its own. It writes out the thirteen codes independently of LM::LANG_ARR and walks them with a counter. For each position it checks CURRENT_LANG, currentLangName and getLangNameByID, and at the end it compares the count with the size of the list. Repeating the codes is deliberate: a loop over LM::LANG_ARR would compare the list with itself and could never fail over its order.

With "it" and "fr" swapped, the position test fails at 5, because it expects "it" and currentLangName gives "fr". Meanwhile selectLanguage("fr") finds the code at 5 and still reads the French element, so the fallback test goes on testing what it says it tests. A reordering is then reported as a reordering, not as a scatter of odd texts elsewhere. The test also checks that the language is "en" before any change, which matches the promise that reset returns to English.

For lookups I add a test that builds one table and reads it in every language. The row "full" holds a different text for each code, so taking the neighbouring element cannot go unnoticed. Each code also gets two rows of its own: one that lacks only its element, and one where only its element is empty. Every other language has a text in those rows, so a silent fallback to English or to any other language would show up as a real text where the EM form is expected.

Take "pt" as an example. After selectLanguage("pt"), the key "full" must give "text in pt", "without_pt" must give "EM-without_pt", and "blank_pt" must give "EM-blank_pt". The present fallback test makes the empty and the absent case for one language each, French and Russian. The new one makes both for each of the thirteen. I keep the old test as well, because it also covers a key with no row in two languages.

Writing the table once is enough, although it is read thirteen times. LM drops its texts on a change of language and reads the file again on the next lookup. The walk starts at "zh" while the fixture leaves English selected, and each later step moves to a different code, so every step is a real change. The test does not depend on what happens when the current language is selected again.

In the upper-casing table the first member becomes the code, and the nine existing pairs keep their texts. Four rows join them. "perché, città" becomes "PERCHÉ, CITTÀ" for "it", which needs the accented letters that the French row already has. "juara dunia" becomes "JUARA DUNIA" for "in", which also shows that the plain i gets no dot there. The "cn" and "jr" rows use scripts without case, so their text must come back unchanged, as the Korean one does. The comment at the end mentions language 9, a bare position where the rows now hold codes, so it has to change too.

An unknown code needs a clear failure. The function asserts that the code was found and puts the code in the message. In a helper, a fatal GoogleTest assertion returns only from the helper, so the calling test runs on with the previous language. That is acceptable, because the test is already marked as failed and the message names the cause. Returning a position of -1 would be worse: LM clamps it to 0, and "zh" would be selected quietly.

A few numbers stay on purpose. The read-once test still expects CURRENT_LANG to be 8 after choosing "de", which ties the code to the position once more. The clamping test keeps 13, since positions outside the list are its subject and no code stands for them. The lookup test builds its rows in a loop, so I give the long pair type that table takes a short name, TableRow. It is an alias for the same type, so the present calls with braced rows compile as before.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// One row per entry: the key and its texts by language code.
-std::string table(const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& rows) {
+// Makes the language with this code the current one, so that a test names its language instead of a
+// position. The positions themselves are pinned by EveryLanguageKeepsItsPosition.
+void selectLanguage(std::string_view code) {
+    const auto it = std::find(LM::LANG_ARR.begin(), LM::LANG_ARR.end(), code);
+    ASSERT_TRUE(it != LM::LANG_ARR.end()) << "no language " << code;
+    LM::setCURRENT_LANG(static_cast<int>(it - LM::LANG_ARR.begin()));
+}
+
+// A key and its texts by language code.
+using TableRow = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The XML of a language table with these rows, in their order.
+std::string table(const std::vector<TableRow>& rows) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Langs>\n";
     for (const auto& [key, texts] : rows) {
         // Keys and texts go in unescaped, so a row holding & or < would not be well-formed XML.
@@ -54,12 +67,37 @@
     EXPECT_EQ(LM::getText("spaced"), "  keep me  ");
     EXPECT_EQ(LM::getText("twice"), "second");
     EXPECT_EQ(LM::getText("nowhere"), "UD-nowhere");
-    LM::setCURRENT_LANG(6);  // French: empty element
+    selectLanguage("fr");  // empty element
     EXPECT_EQ(LM::getText("order2"), "EM-order2");
-    LM::setCURRENT_LANG(7);  // Russian: no element at all
+    selectLanguage("ru");  // no element at all
     // EM marks a key whose row has no text in this language, UD a key without a row.
     EXPECT_EQ(LM::getText("order2"), "EM-order2");
     EXPECT_EQ(LM::getText("nowhere"), "UD-nowhere");
+}
+
+TEST_F(LMTest, EveryLanguageReadsItsOwnTexts) {
+    std::map<std::string, std::string> full;
+    for (const char* code : LM::LANG_ARR) full[code] = std::string("text in ") + code;
+    std::vector<TableRow> rows;
+    rows.emplace_back("full", full);
+    // Two rows per language in which it alone has no text, so that a text borrowed from any other
+    // language would show.
+    for (const char* code : LM::LANG_ARR) {
+        std::map<std::string, std::string> texts = full;
+        texts.erase(code);
+        rows.emplace_back(std::string("without_") + code, texts);
+        texts[code] = "";
+        rows.emplace_back(std::string("blank_") + code, texts);
+    }
+    writeTable(table(rows));
+    for (const char* code : LM::LANG_ARR) {
+        selectLanguage(code);
+        const std::string without = std::string("without_") + code;
+        const std::string blank = std::string("blank_") + code;
+        EXPECT_EQ(LM::getText("full"), full.at(code)) << code;
+        EXPECT_EQ(LM::getText(without), "EM-" + without);
+        EXPECT_EQ(LM::getText(blank), "EM-" + blank);
+    }
 }
 
 TEST_F(LMTest, TheTableIsReadOncePerLanguage) {
@@ -70,7 +108,7 @@
     EXPECT_EQ(LM::getText("order2"), "2nd");
     // The change of language has the file read again, so the next lookup finds the second table's
     // text.
-    LM::setCURRENT_LANG(8);
+    selectLanguage("de");
     EXPECT_EQ(LM::CURRENT_LANG(), 8);
     EXPECT_EQ(LM::currentLangName(), "de");
     EXPECT_EQ(LM::getText("order2"), "Zweiter");
@@ -113,10 +151,25 @@
          {Case{1, true, "CHAMPION"}, Case{1, false, "1st"}, Case{2, true, "2nd"}, Case{3, false, "3rd"},
           Case{0, false, "0th"}, Case{7, true, "7th"}, Case{-2, false, "-2th"}})
         EXPECT_EQ(LM::getOrderStr(c.value, c.useChampion), c.expected) << c.value << " " << c.useChampion;
-    LM::setCURRENT_LANG(7);
+    selectLanguage("ru");
     EXPECT_EQ(LM::getOrderStr(1, true), "ЧЕМПИОН");
-    LM::setCURRENT_LANG(3);
+    selectLanguage("es");
     EXPECT_EQ(LM::getOrderStr(1, true), "CAMPEÓN");
+}
+
+TEST_F(LMTest, EveryLanguageKeepsItsPosition) {
+    EXPECT_EQ(LM::currentLangName(), "en");
+    // Callers choose a language by position. The codes are written out here because a loop over
+    // LANG_ARR would compare the list with itself.
+    int index = 0;
+    for (const char* code : {"zh", "en", "cn", "es", "pt", "it", "fr", "ru", "de", "ko", "jr", "in", "tr"}) {
+        LM::setCURRENT_LANG(index);
+        EXPECT_EQ(LM::CURRENT_LANG(), index);
+        EXPECT_EQ(LM::currentLangName(), code) << index;
+        EXPECT_EQ(LM::getLangNameByID(index), code) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(LM::LANG_ARR.size()));
 }
 
 TEST_F(LMTest, TheLanguageIndexStaysInTheList) {
@@ -132,26 +185,32 @@
 // Titles are upper-cased by the rules of the language the player reads.
 TEST(LMCase, UpperCaseFollowsTheCurrentLanguage) {
     struct Row {
-        int lang;
+        const char* lang;
         const char* in;
         const char* out;
     };
     const Row rows[] = {
-        {7, "Лучшие бомбардиры, ёлка", "ЛУЧШИЕ БОМБАРДИРЫ, ЁЛКА"},
-        {12, "şampiyon istanbul ılık", "ŞAMPİYON İSTANBUL ILIK"},
-        {1, "champion istanbul ılık", "CHAMPION ISTANBUL ILIK"},
-        {8, "Torjäger der Straße", "TORJÄGER DER STRASSE"},
-        {6, "été à l'œil", "ÉTÉ À L'ŒIL"},
-        {3, "campeón, año", "CAMPEÓN, AÑO"},
-        {4, "coração, são", "CORAÇÃO, SÃO"},
-        {0, "冠军 ｆｉｎａｌ", "冠军 ＦＩＮＡＬ"},
-        {9, "챔피언", "챔피언"},
+        {"ru", "Лучшие бомбардиры, ёлка", "ЛУЧШИЕ БОМБАРДИРЫ, ЁЛКА"},
+        {"tr", "şampiyon istanbul ılık", "ŞAMPİYON İSTANBUL ILIK"},
+        {"en", "champion istanbul ılık", "CHAMPION ISTANBUL ILIK"},
+        {"de", "Torjäger der Straße", "TORJÄGER DER STRASSE"},
+        {"fr", "été à l'œil", "ÉTÉ À L'ŒIL"},
+        {"es", "campeón, año", "CAMPEÓN, AÑO"},
+        {"pt", "coração, são", "CORAÇÃO, SÃO"},
+        {"it", "perché, città", "PERCHÉ, CITTÀ"},
+        {"in", "juara dunia", "JUARA DUNIA"},
+        {"zh", "冠军 ｆｉｎａｌ", "冠军 ＦＩＮＡＬ"},
+        // Scripts without case come back as they are.
+        {"cn", "冠軍", "冠軍"},
+        {"jr", "優勝", "優勝"},
+        {"ko", "챔피언", "챔피언"},
     };
     for (const Row& r : rows) {
-        LM::setCURRENT_LANG(r.lang);
+        selectLanguage(r.lang);
         EXPECT_EQ(LM::toUpper(r.in), r.out) << LM::currentLangName();
     }
-    // This test has no fixture to clean up after it, and the loop leaves language 9 selected.
+    // This test has no fixture to clean up after it, and the loop leaves the last row's language
+    // selected.
     LM::reset();
 }
 
